The menu benchmarks do not time what their comments promise. The scrolling benchmark is meant to run the song list end to end and back, but it jumps from the end straight to the top and never scrolls upwards. The start-up benchmark stops before the menu's first frame has its draw list, and the search benchmark times keystrokes without any frame in between. Make the scroll turn round at both ends, and count the frame that shows the result, draw list included, in the start-up and search timings. Keep the benchmark names; the start-up and search figures will rise.

The file claims to measure the menu's costs as a player feels them, and that claim is the standard I hold the three measurements to. The scrolling benchmark already times the right thing per iteration: it sets the position, runs one frame and makes the draw list. Its fault is in the positions it feeds to the list. The other two benchmarks have the opposite fault: their inputs are sensible, but the clock stops before the player would see anything.

In the scrolling loop, `position` grows by `step` and is set to 0 as soon as it exceeds `list.maxScrollPosition()`. The comment above the function says the list moves end to end and back, yet there is no way back in this code. Suppose a row and its spacing take 90 units, so that `step` is 30, and the maximum position is 1000. The present loop gives 30, 60 and so on up to 990, then computes 1020 and sends the list to 0. That is a jump of 990 units in one frame, which replaces the visible rows at once if the viewport is shorter than that. It is also timed as though it were an ordinary scrolling frame.

Two things follow from that. The mean includes an occasional frame that no steady scroll produces, and how many such frames it includes depends on how many iterations the library picks. In addition, upward movement, where rows enter at the top of the viewport, is not measured at all. With the same numbers, the new positions run 960, 990, 1000, 970, 940 and so on down to 10, then 0, then 30. No step is longer than a third of a row, and both ends are actually reached.

I considered negating `step` inside the loop, which would be shorter. However, the position, the direction and the two turning points belong together, and a small class with one `next()` operation keeps them out of the timed loop. Clamping to the end at a turn matters as well. If the value were merely reversed after passing the maximum, it would hold 1020 while the list clamps itself to 1000, and the following step back would move the list by 10 instead of 30. If the content fits the viewport and the maximum is 0, `next()` keeps returning 0, which is what the present loop does too.

The start-up benchmark waits until `MenuScene` is the active scene, runs one more frame and stops the clock. Running a frame does not produce a picture: `Engine::draw()` is a separate call, and the scrolling benchmark makes it explicitly. A slow first draw of the freshly built menu would therefore go unnoticed here, although the measurement is described as reaching the menu's first frame. Making the draw list before the clock is read closes that gap for both the first start and the later start, because they share this function.

The search benchmark is further from its description. Its loop calls `box.setText` with "lo" and "l" in turn and does nothing else, so no frame runs between two keystrokes. The list's header says that after a new item count the rows follow at the next `refreshCells` or frame, and the engine starts new components and runs its layout phase only within a frame. The search handler probably refreshes the list itself, though that still has to be checked. Even so, layout and drawing of the new results stay outside the measurement. With the frame included, an iteration that sets "lo" ends only once the results for "lo" have been through an update and a draw, and the next iteration does the same for "l".

I could report the keystroke and the frame as two separate numbers, but the file's stated subject is what the player feels, and that is the sum. I prefer to share one helper, `showFrame`, between all three benchmarks, so that a shown frame means the same work everywhere: `world.frames(1)` followed by `draw()` passed to `DoNotOptimize`. Since frames now run inside the search timing, whatever opening the tab set in motion would fall into the first iterations. The footer icon's enlargement is probably animated, for instance. Letting one second of game time pass before the loop keeps that out.

The registrations, units, fixed iteration counts and benchmark names need no change, so filters by name keep working. The `shareOf60HzFrame` counter keeps its formula and still divides the mean of the scrolling times. Results for start-up and search are not comparable with earlier ones, since they now contain more work, and that should be said when the numbers are next looked at.

These are benchmarks, so there is no assertion to extend. If the sweep were ever pinned down by a test, that test should check that consecutive positions never differ by more than a third of a row, that both 0 and the maximum occur, and that a maximum of 0 leaves the position at 0. For the other two, reading the loop is enough: the draw list has to be made before the iteration's time is taken.

@@ -1,5 +1,6 @@
 // The menu's costs as a player feels them: a frame while the catalog's list scrolls, the time from
-// start-up to the menu's first frame, and one keystroke in the search box.
+// start-up to the menu's first frame, and one keystroke in the search box up to the frame that shows
+// its results. Each of these times ends once the draw list of its last frame is made.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +21,52 @@
 
 constexpr double frameAt60Hz = 1.0 / 60;
 
+// The next frame as the player gets to see it: the frame's updates and the list of what it draws.
+void showFrame(MenuWorld& world) {
+    world.frames(1);
+    benchmark::DoNotOptimize(world.engine().draw());
+}
+
+// Scroll positions that move by a third of a row at a time from a list's top to its end and back up,
+// over and over. Each turn falls exactly on the end it reaches, so the step onto it may be shorter.
+class ScrollSweep {
+public:
+    explicit ScrollSweep(const keyfall::ui::LoopVerticalList& list)
+        : list_(list), step_((list.rowHeight + list.spacing) / 3) {}
+
+    float next() {
+        const float end = list_.maxScrollPosition();
+        position_ += down_ ? step_ : -step_;
+        if (position_ >= end) {
+            position_ = end;
+            down_ = false;
+        } else if (position_ <= 0) {
+            position_ = 0;
+            down_ = true;
+        }
+        return position_;
+    }
+
+private:
+    const keyfall::ui::LoopVerticalList& list_;
+    float step_;
+    float position_ = 0;
+    bool down_ = true;
+};
+
 // One frame of the menu while the 250-song list moves by a third of a row each frame, end to end and
 // back, as a fast scroll does: the frame's updates and the list of what it draws.
 void BM_MenuFrameWhileTheListScrolls(benchmark::State& state) {
     MenuWorld world;
     world.open();
     keyfall::ui::LoopVerticalList& list = *world.screen().songList;
-    const float step = (list.rowHeight + list.spacing) / 3;
-    float position = 0;
+    ScrollSweep sweep(list);
     double total = 0;
     for (auto _ : state) {
-        position += step;
-        if (position > list.maxScrollPosition()) position = 0;
+        const float position = sweep.next();
         const auto start = Clock::now();
         list.setScrollPosition(position);
-        world.frames(1);
-        benchmark::DoNotOptimize(world.engine().draw());
+        showFrame(world);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -45,7 +76,8 @@
 BENCHMARK(BM_MenuFrameWhileTheListScrolls)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // From an engine with nothing in it to the menu's first frame: the stores opened, the catalog seeded
-// on a first start (or only read on a later one), the splash screen and the menu built.
+// on a first start (or only read on a later one), the splash screen and the menu built, and the
+// updates and the draw list of that first frame.
 void startToFirstMenuFrame(benchmark::State& state, bool firstStart) {
     keyfall::testing::TempDir kept;
     if (!firstStart) {
@@ -61,7 +93,7 @@
         const auto start = Clock::now();
         MenuWorld world(setup);
         world.runUntil([&] { return world.engine().scenes().activeScene() == "MenuScene"; }, 5);
-        world.frames(1);
+        showFrame(world);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -70,17 +102,20 @@
 BENCHMARK(BM_StartToFirstMenuFrame_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_StartToFirstMenuFrame_LaterStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// One keystroke in the search box over the whole catalog: the filter, the list cleared and its rows
-// bound to the results again.
+// One keystroke in the search box over the whole catalog, a letter typed and deleted in turn: the
+// filter, the list cleared and its rows bound to the results again, and the frame that shows them.
 void BM_SearchKeystrokeInTheMenu(benchmark::State& state) {
     MenuWorld world;
     world.open();
     world.tab("search");
+    // What opening the tab set in motion is over before the timing starts.
+    world.seconds(1);
     keyfall::ui::InputField& box = *world.screen().searchBox;
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         box.setText(longer ? "lo" : "l");
+        showFrame(world);
     }
 }
 BENCHMARK(BM_SearchKeystrokeInTheMenu)->Unit(benchmark::kMicrosecond);
